Key messages carry a wrong scan code when the event's native code is not a Set 1 code in disguise. A real Home press reports 0x66 instead of 0x47, and larger codes are cut to 8 bits. Such keys should report their Set 1 code, including keypad divide, Print, Pause and F11 to F24, or 0 when none is known, so that handlers reading lParam are not misled.

KeyLParam treats any native scan code above 8 as good. It subtracts 8, masks the result to 8 bits and puts it in bits 16 to 23. ScanCodeOf is asked only for codes up to 8. The subtraction fits X11-style keycodes, which are the Linux key codes plus 8. Those key codes agree with Set 1 only up to F12, which is 0x58. After that Linux numbers the keys its own way, so the result is a plausible but false scan code.

Home shows it. It arrives with native code 110, and 110 - 8 is 102, so the field holds 0x66 today although the table has 0x47 for VK_HOME. The mask adds a second failure: native code 264 becomes 256, which is masked to 0, and the table is never asked. With the new check, 102 is above 0x58, so ScanCodeOf supplies 0x47. Native code 264 goes to the table as well. Esc with native code 9 still gives 1, because that value lies inside the shared range.

I want to reject an unusable native code rather than translate it. A second table from Linux codes to Set 1 would also work, but ScanCodeOf already answers the same question from the virtual key, and KeyLParam already relies on it when the event has no code. Only widening the mask check to "fits in 8 bits" would catch 264 but leave Home wrong. When the table has no entry either, the field becomes 0. That is the value ScanCodeOf already uses for an unknown key, and it is more honest than a number belonging to some other key.

Sending more keys to the table means that it has to know them. Keypad divide, Print and Pause have native codes past the shared range and no entry today, so they need 0x35, 0x37 and 0x45. F13 to F24 are in the same position: F13 arrives as 191 and reports 0xB7 now, where Set 1 has 0x64. F13 to F23 are consecutive, while F24 stands apart at 0x76. I fill in F11 and F12 too, as 0x57 and 0x58, because an event without a native code gives 0 for them now. This probably also changes what synthesised F11 and F12 presses report, if those events take their code from ScanCodeOf.

One effect needs care. The right Ctrl key arrives as 105 and reports 0x61 today, but will report 0x1D, the same as the left one. That is its Set 1 code, but any handler that tells the two apart by 0x61 would have to be checked. A test should pin Home at 110 to 0x47, F12 at 96 to 0x58 as the last native code accepted, F13 at 191 to 0x64, and code 264 to the table's value. It should also cover F23 and F24 with no native code, where the row breaks, and a key missing from the table with a code past the range, which must give 0.

@@ -102,9 +102,15 @@
 }
 
 LPARAM KeyLParam(const QKeyEvent& e, int vk, bool down) {
-  // Codes up to 8 carry no scan code, so the table stands in. Only 8 bits fit the field at bits 16
-  // to 23.
-  std::uint32_t scan = e.nativeScanCode() > 8 ? (e.nativeScanCode() - 8) & 0xFF : ScanCodeOf(vk);
+  // Native codes run 8 above the Set 1 scan codes, but only up to F12 (0x58). Past that they follow
+  // a numbering of their own: Home arrives as 110, which would read as 0x66 instead of 0x47. Codes
+  // up to 8 carry no scan code. In both cases the table stands in, and a key it doesn't know gets 0
+  // rather than the code of some other key.
+  constexpr std::uint32_t kNativeOffset = 8;
+  constexpr std::uint32_t kLastSharedCode = 0x58;
+  const std::uint32_t native = e.nativeScanCode();
+  const bool usable = native > kNativeOffset && native - kNativeOffset <= kLastSharedCode;
+  const std::uint32_t scan = usable ? native - kNativeOffset : ScanCodeOf(vk);
   std::uint32_t l = 1 | (scan << 16);
   if (IsExtended(vk, e.modifiers() & Qt::KeypadModifier)) l |= 1u << 24;
   // Bit 29 is the context bit, set while Alt is held.
@@ -136,10 +142,16 @@
       {VK_SHIFT, 0x2A},  {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_NUMLOCK, 0x45},
       {VK_HOME, 0x47},   {VK_UP, 0x48},   {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},  {VK_RIGHT, 0x4D},
       {VK_END, 0x4F},    {VK_DOWN, 0x50}, {VK_NEXT, 0x51},  {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
-  };
-  // F1 to F10 are consecutive, 0x3B to 0x44. F11 and F12 don't continue the row and fall through
-  // to 0.
-  if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + static_cast<std::uint32_t>(vk - VK_F1);
+      // KeyLParam can't use the native codes of these, so they must be found here.
+      {VK_DIVIDE, 0x35}, {VK_SNAPSHOT, 0x37}, {VK_PAUSE, 0x45},
+  };
+  // The function keys come in consecutive runs with gaps between them: F1 to F10 from 0x3B, F11 and
+  // F12 from 0x57, F13 to F23 from 0x64. F24 stands alone.
+  const int f = vk - VK_F1 + 1;   // the number on the key
+  if (f >= 1 && f <= 10) return 0x3B + static_cast<std::uint32_t>(f - 1);
+  if (f == 11 || f == 12) return 0x57 + static_cast<std::uint32_t>(f - 11);
+  if (f >= 13 && f <= 23) return 0x64 + static_cast<std::uint32_t>(f - 13);
+  if (f == 24) return 0x76;
   auto it = codes.find(vk);
   return it == codes.end() ? 0 : it->second;
 }
